In the event filter bar, the conversion between ticked choices and plain lists is written twice in each direction. Levels and types go through small helpers that work only with integer codes, while filter() and setFilter() spell out loops of their own for user names. Anyone who changes how a choice is read or restored has to find both forms and keep them in step. Please let levels, types and users share one conversion for reading and one for restoring. The resulting filters and restored ticks must stay exactly as they are.

A ChoiceButton deals in QVariantList, while EventRowFilter holds std::vector<int> for levels and types and a QStringList for users. Something has to translate in both directions. For the integer codes that is done by codesOf and valuesOf. For users, filter() runs its own loop over m_users->chosen(), and setFilter() builds a local QVariantList before it calls setChosen. All four pieces do the same thing: walk one list, convert the element and append it to another list.

The cause is only that the two helpers are tied to int. codesOf names std::vector<int> as its result and calls toInt(), and valuesOf takes a std::vector<int>. Neither can accept a QStringList, so the user names had to be handled where they are needed. As a result filter() has two assignments followed by a loop, and setFilter() has two setChosen calls followed by a loop, although the three choices are treated alike in principle.

I make both helpers templates over the list type. The reading one can no longer be called codesOf, since names are not codes, so it becomes chosenOf<List>. It appends with push_back, which std::vector and QStringList both have, and it converts with QVariant::value for the list's value_type. valuesOf keeps its name and deduces its argument, so its two existing calls in setFilter() stay as they are. The users then take one line in each function, in the same form as levels and types.

A second pair of helpers for strings would be the smaller step, but it would only move the duplicate loops to the top of the file. Changing EventRowFilter so that it stores a QVariantList is no option either: other code compares and tests its typed fields, and the bar's settings are saved from filter(). I also consider passing a conversion function to the reading helper, but the element type already determines the conversion, so the extra argument would say nothing new. The price of the template is that filter() has to name the result type, because a return type cannot be deduced from the field it is assigned to. I find that acceptable, as it shows at the call what the choice holds.

The point to check is whether value<int>() and value<QString>() agree with toInt() and toString(). For a variant that already holds an int or a QString, both forms return the stored value. For a variant that cannot be converted, both return 0 or an empty string. The levels, types and users that setFilter() passes in are stored as int and QString, so nothing is lost on that way. The empty user name matters most here, because in EventRowFilter it stands for the system itself. Neither helper filters anything out, so an empty name stays an element of the list and is not confused with an empty list, which means no restriction.

Take a bar with levels 1 and 3 ticked and the users "" and "operator1". At present codesOf gives the vector {1, 3}, and the loop in filter() appends "" and then "operator1" to filter.users. With the shared helper, chosenOf<std::vector<int>> gives {1, 3} and chosenOf<QStringList> gives the same two names in the same order. In the other direction, the loop in setFilter() turns those names into two string variants, and valuesOf(filter.users) produces the same two variants for setChosen. With nothing ticked, the loops do not run in either version and the lists are empty.

Nothing outside these functions has to follow. The signatures of filter() and setFilter() stay, and both helpers are local to this file. The widget that stores m_bar->filter() in its settings receives the same typed fields with the same contents.

A test should pin down the round trip: call setFilter() with two levels, one type and the users "" and "operator1", then expect filter() to compare equal to what was put in. A second case should use an empty filter and expect isEmpty() to be true afterwards. I expect setChosen to keep the values in the order given, but that still has to be checked in ChoiceButton before a test relies on the order.

@@ -30,20 +30,23 @@
 constexpr int longestSearch = 200;
 const QString system = QStringLiteral("(система)");
 
-std::vector<int> codesOf(const ChoiceButton &choice)
+// What is ticked in the choice, in the order of chosen(), as a list of plain values: codes for
+// levels and types, names for users. An empty name is kept like any other.
+template <class List> List chosenOf(const ChoiceButton &choice)
 {
-    std::vector<int> codes;
+    List list;
     const QVariantList chosen = choice.chosen();
-    for (const QVariant &code : chosen)
-        codes.push_back(code.toInt());
-    return codes;
+    for (const QVariant &value : chosen)
+        list.push_back(value.value<typename List::value_type>());
+    return list;
 }
 
-QVariantList valuesOf(const std::vector<int> &codes)
+// The way back: such a list in the form that setChosen() takes.
+template <class List> QVariantList valuesOf(const List &list)
 {
     QVariantList values;
-    for (const int code : codes)
-        values.append(code);
+    for (const auto &value : list)
+        values.append(value);
     return values;
 }
 
@@ -133,11 +136,9 @@
 {
     EventRowFilter filter;
     filter.text = m_search->text().trimmed();
-    filter.levels = codesOf(*m_levels);
-    filter.types = codesOf(*m_types);
-    const QVariantList users = m_users->chosen();
-    for (const QVariant &user : users)
-        filter.users.append(user.toString());
+    filter.levels = chosenOf<std::vector<int>>(*m_levels);
+    filter.types = chosenOf<std::vector<int>>(*m_types);
+    filter.users = chosenOf<QStringList>(*m_users);
     return filter;
 }
 
@@ -149,10 +150,7 @@
     m_search->setText(filter.text);
     m_levels->setChosen(valuesOf(filter.levels));
     m_types->setChosen(valuesOf(filter.types));
-    QVariantList users;
-    for (const QString &user : filter.users)
-        users.append(user);
-    m_users->setChosen(users);
+    m_users->setChosen(valuesOf(filter.users));
 }
 
 void EventFilterBar::setUsers(const QStringList &users)
